A start that has to wait for the instance lock can end up holding a lock that protects nothing. If the lock file is removed or replaced between opening and locking, or during the wait, the start still counts itself as the running instance. Another start may then run beside it under the new file.

A start should run as the instance with the lock only on the file now at the lock path. Otherwise it should try again there, with a full waiting window. If that file cannot be opened, it should warn and run without the lock, as today. If replacement keeps happening, it should warn and run rather than retry forever.

The instance lock is an flock on a file that claim opens by path, once, before its retry loop. After that the loop works only with the descriptor: when flock on result.lockFd returns 0, claim returns result, and the role is still the default Primary. Nothing at that point asks whether the lock path still leads to the file behind the descriptor.

That matters because flock belongs to the open file and not to its name. Two processes exclude each other only if both opened the same inode. If the file is unlinked and a new one is created at the same path, a process with the old descriptor and a process with the new one can both lock successfully. The file lives in a per-user runtime folder, which may be $XDG_RUNTIME_DIR or a private folder under /tmp, and both are places where cleaning is ordinary.

There are two windows for this. The short one lies between open and the first flock. The long one is the wait itself: the reach window is ten seconds, it is renewed after a lost connection, and the wait for an acknowledgement has no time limit. A descriptor opened at the beginning can therefore be quite old by the time its lock becomes free.

Take a concrete case. Instance A holds the lock on inode 41, and start C has opened inode 41 and is retrying. The file is removed, and start B creates inode 57 at the path, locks it and is still starting up, so it is not listening yet. A exits. In the present loop, C's next flock on inode 41 returns 0 and C returns as Primary. B is Primary too, and the one-instance rule is broken without any message.

With the check in place, the same flock still succeeds, but the comparison finds inode 41 behind the descriptor and inode 57 at the path. C counts one replacement, closes the old descriptor, opens the path again and gets inode 57. Its next flock fails with EWOULDBLOCK because B holds that file, so C goes on to the hand-over attempts like any other second start. If B had not existed, openLock would have created a fresh file, and C would have locked that one and returned as Primary with a lock that later starts do meet.

The comparison itself is already in the code: takePassedLock compares st_dev and st_ino from fstat on the descriptor with those from lstat on the lock path. I move it into isLockFile so that both ways of getting the lock use the same rule. Keeping lstat is right, since openLock uses O_NOFOLLOW and a link at the path is never the lock file. If either call fails, for example because the path is gone, the answer is that this is not the lock file.

The order of the check is important. Checking before flock leaves the same gap again, because the file can be replaced between the check and the lock. Once the lock is held, a matching path means that any later start that opens this path meets this lock. So tryLock calls flock first and isLockFile second, and it reports one of four outcomes: Taken, Held, Replaced or Failed.

I also considered looking at the path on every round and reopening as soon as it differs, even while the old lock is still held elsewhere. That would make things worse. If the file is merely removed while A is still running, a waiting start would create a new file, lock it and run beside A. Today flock on the old inode keeps failing, and the start goes on trying to hand over. Reacting only after the old lock has been obtained means that its holder has let go of it, so moving on to the current file abandons nobody.

For a passed-on lock, the file still has to be checked before flock is called. The number comes from the environment and could name some other descriptor, and locking an unrelated file just to find that out would be a side effect that the present code avoids. So takePassedLock calls isLockFile first and tryLock afterwards, and accepts only Taken. The second comparison inside tryLock costs two stat calls and also covers a replacement in between. The result for a valid passed lock is the same as now: the descriptor is marked FD_CLOEXEC and returned.

The retry needs a bound. On a filesystem where fstat and lstat do not agree about the same file, every attempt would look replaced and the loop would never end. I allow three replaced files, in the same style as kMaxLostConnections. At the third, claim warns and returns with the lock it holds, still as Primary. That is what such a system gets today, apart from the message and two extra openings, and running is a better outcome there than refusing to start.

The deadline needs care as well. If C has already waited 9.9 seconds for A when it finds the file replaced, the holder of the new file may have only just started. Leaving the old deadline in place would give that holder a tenth of a second to begin listening. A lost connection already renews the window for a similar reason, so a replacement does the same. The expression is then needed in three places, so I give it a small function, reachDeadline. Because replacements are counted, renewing the window here cannot prolong the wait indefinitely.

Opening now happens in two places, so the open call and its warning go into openLock with the same flags and the 0600 mode. A failure there behaves as the first open does today: the warning with errno is printed, lockFd is -1 and the role stays Primary. This means that if the whole folder disappears during the wait, the start runs with no lock, whereas now it would return with a lock on a deleted file. That lock excludes no later start, so reporting its absence is more honest.

The error path of flock keeps its message and its cleanup. tryLock returns Failed directly after flock, with no further system call, and the loop only compares enum values before it passes errno to warn, so the reported error is still the one from flock. The callers need no change either: the client passes its claim to passOn, and the socket server takes its path from claim_.folder, and neither the Claim fields nor the signatures change.

A test should hold flock on the lock file through its own descriptor, start claim in a thread, rename the file away, create a new one at the path and then release the old lock. It should expect Primary, with fstat on lockFd matching lstat on the path; under the present code those inodes differ. A second case should keep the new file locked, with a listener on the socket path that starts only after the old lock is released, and expect HandedOver. A third should remove the file while the old lock stays held, and check that claim does not return as Primary while that lock is held.

@@ -34,6 +34,9 @@
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // Connections that close before the acknowledgement, tolerated before giving up.
 constexpr int kMaxLostConnections = 3;
+// Locks taken on a file that was no longer the one at the lock path, before making do with
+// the last of them. Bounds the retries where a file never compares equal to itself.
+constexpr int kMaxReplacedLocks = 3;
 
 void warn(const char* what, int error = 0) {
     if (error)
@@ -44,6 +47,45 @@
 
 std::string lockPath(const std::string& folder) {
     return folder + kLockName;
+}
+
+// When to stop trying to reach an instance that starts up (or goes down) from now on.
+std::chrono::steady_clock::time_point reachDeadline() {
+    return std::chrono::steady_clock::now() + kReachWindow;
+}
+
+// Opens the lock file of folder, made if missing. Says why on standard error and returns -1
+// when that fails.
+int openLock(const std::string& folder) {
+    const int fd =
+        ::open(lockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        warn("cannot open the instance lock", errno);
+    return fd;
+}
+
+// Whether fd is the very file that the lock path names now. A file removed or replaced since
+// it was opened can still be locked, but later starts open another one and never meet it.
+bool isLockFile(int fd, const std::string& folder) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockPath(folder).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt {
+    Taken,    // the lock is held, on the file at the lock path
+    Held,     // another process holds the lock on this file
+    Replaced, // the lock is held, but the lock path names another file or none
+    Failed,   // flock failed, and errno says why
+};
+
+// One try at the lock, without waiting. The file is compared only once the lock is held:
+// before that, it could still be replaced between the comparison and the lock.
+Attempt tryLock(int fd, const std::string& folder) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    return isLockFile(fd, folder) ? Attempt::Taken : Attempt::Replaced;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -101,11 +143,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     if (error != std::errc() || end != text.data() + text.size() || fd < 0)
         return -1;
-    struct stat passed {};
-    struct stat expected {};
-    if (::fstat(fd, &passed) != 0 || ::lstat(lockPath(folder).c_str(), &expected) != 0 ||
-        passed.st_dev != expected.st_dev || passed.st_ino != expected.st_ino ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Compared before locking too: a descriptor of some other file is not to be locked.
+    if (!isLockFile(fd, folder) || tryLock(fd, folder) != Attempt::Taken)
         return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
@@ -145,22 +184,36 @@
     result.lockFd = takePassedLock(result.folder);
     if (result.lockFd >= 0)
         return result;
-    result.lockFd =
-        ::open(lockPath(result.folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (result.lockFd < 0) {
-        warn("cannot open the instance lock", errno);
-        return result;
-    }
+    result.lockFd = openLock(result.folder);
+    if (result.lockFd < 0)
+        return result;
     // A startup id that cannot be carried costs only the launcher's feedback, not the file.
     std::string block = handover::encodeBlock(firstArgument, startupId);
     if (block.empty())
         block = handover::encodeBlock(firstArgument);
-    auto deadline = std::chrono::steady_clock::now() + kReachWindow;
+    auto deadline = reachDeadline();
     int lostConnections = 0;
+    int replacedLocks = 0;
     for (;;) {
-        if (::flock(result.lockFd, LOCK_EX | LOCK_NB) == 0)
+        const Attempt attempt = tryLock(result.lockFd, result.folder);
+        if (attempt == Attempt::Taken)
             return result;
-        if (errno != EWOULDBLOCK) {
+        if (attempt == Attempt::Replaced) {
+            if (++replacedLocks >= kMaxReplacedLocks) {
+                warn("the instance lock file keeps being replaced; running with the last one "
+                     "taken");
+                return result;
+            }
+            // Whoever held the old file has let go of it. The file at the path now decides,
+            // and its holder may only just be starting up, so the wait begins anew.
+            ::close(result.lockFd);
+            result.lockFd = openLock(result.folder);
+            if (result.lockFd < 0)
+                return result;
+            deadline = reachDeadline();
+            continue;
+        }
+        if (attempt == Attempt::Failed) {
             warn("cannot take the instance lock", errno);
             ::close(result.lockFd);
             result.lockFd = -1;
@@ -179,7 +232,7 @@
                      "opened");
                 return ending(Role::Dropped);
             }
-            deadline = std::chrono::steady_clock::now() + kReachWindow;
+            deadline = reachDeadline();
             break;
         case Delivery::Unreachable:
             break;
